The random table store test ends by searching for keys, but only in NAME order and only for names that some row holds. The CITY+STR(QTY) index is never searched, and no search misses, so landing on the next greater key or running off the end of an index goes unchecked after a long random sequence. Please extend these final searches to both indexes and to keys that no row holds, including one below and one above every entry. Each search should be compared with the model. The random sequence for each seed must stay as it is.

The last part of RunCase walks every seventh record, takes that row's name, asks the in-memory model for the first entry with lower_bound, and compares FindKey with it. The store stands in NAME order at that point, because each round of checks ends with SetOrder(1). The searches therefore exercise one of the two indexes, and only with keys that are certain to be there. The comment in that loop even says so: the key comes from a row in the model, so lower_bound cannot return the end.

That leaves the more delicate half of a key search untested here. FindKey is documented as a soft seek: without a match, and short of the index's end, the row of the next greater key is read, and past the last key the table store sets its end flag. After many rewrites that move entries about, a descent that ends between two keys is a likely place for a B-tree to go wrong, because the next entry may sit in another page. A walk from top to bottom would not notice, since it never descends for a key that is absent.

The second gap is the CITY+STR(QTY) index. Its keys are longer and contain a right-aligned number, and the present loop never passes one of them to FindKey. The model already has everything needed for it: KeyB gives the key text, and the second Order holds the entries in the expected sequence.

I want one routine that checks a single key against one Order, whether or not the key is held. For that the model needs a lookup that can also say there is no such entry. I add FirstFrom to Order, which returns the record of the first entry whose key is not less than the argument, or 0 when every key is less. Records are numbered from 1, so 0 is free to mean past the end.

CheckSearch then has two outcomes. When FirstFrom gives 0, FindKey must return false and at_end() must be true. I do not compare the current record in that case, because the contract speaks of the last row in index order and says nothing definite about a deleted last row. Otherwise the store must stand on exactly the record that the model names, and the result must be true only if the key is held and that first row is not deleted. This keeps the existing rule that a deleted first entry gives false even when a later equal one is live. I also compare NAME and CITY from the record buffer, so a right record number with the wrong bytes behind it fails too.

The absent keys must be absent by construction, not by luck. Drawing them from the generator and testing whether the model holds them would work, but the narrow rows make accidental hits common, and it would give a different mix of hits and misses for each seed. Instead AbsentKey replaces the last character of a held key with an exclamation mark. A padded name ends in a capital letter or a space, and a CITY+STR(QTY) key ends in a digit, so no entry can equal the result. No random draw is involved, and the operations have finished by then, so the sequence for a seed is untouched.

The position of such a key is useful as well. Take two rows, record 1 with the name AB and record 2 with the name ABA. Today the loop searches for "AB    " and expects record 1, and nothing more comes from that row. With the new lines the same row also yields "AB !", which sorts after "AB " because the exclamation mark follows the space, and before "ABA " because the space precedes the letters. FindKey must return false and stand on record 2. If twenty rows were called AB, the search would have to land behind all twenty.

In the other index, a row with OSLO and quantity 7 has the key "OSLO   7". At present it is never searched for. Now it is, and so is "OSLO   !", which sorts below "OSLO   0". The expected landing is the first OSLO entry with a one-digit quantity, which may be this row or one with a smaller quantity. Nothing special is needed for that, since FirstFrom works out the answer from the same multimap order.

Two further keys cover the outer edges. A key made only of exclamation marks is below every entry, because names and cities both start with a capital letter, so it must land on the very first entry of the index. A key made only of tildes is above every entry and is the one that always reaches the past-the-end branch. Both depend on RandomRow producing capital letters, so I note that dependency beside RandomRow, where someone might otherwise widen the alphabet without thinking of the searches.

I keep the searches after the last step and do not repeat them at each interval. Repeating them would place a fault nearer to the step that caused it, but it would add two descents per sampled row in each index to every round of checks, and the long cases probably spend most of their time there already. At the end the indexes carry the effect of the whole sequence, which is the state that matters most for a search.

The sampling stays at every seventh row beginning with the first, so each NAME search made today is still made with the same expectations. A failed FindKey still ends the case: CheckSearch asserts on the status, CheckSearches stops at a fatal failure, and RunCase wraps the calls in ASSERT_NO_FATAL_FAILURE. The trace carries the key in quotes, so trailing spaces and the odd last character are readable in a failure message.

Between the two groups the table store has to change to order 2, and the comment on SetOrder(1) needs a small correction, because only the first group relies on NAME order now. After both groups I also expect the warning list to be empty. A key that is not found is an ordinary answer and not a failure, so a search that misses should leave no entry for the session.

@@ -3,7 +3,8 @@
  * intervals. The model is a vector of rows plus one sorted multimap per index, and every append or
  * rewrite goes to the store first, then to both multimaps. Deletions and recalls change only a
  * flag on the row, because a deleted row keeps its index entries. The checks compare the index
- * files with all model entries, but the store's own moves with the live rows alone.
+ * files with all model entries, but the store's own moves with the live rows alone. At the end key
+ * searches in both orders are compared with the multimaps, for keys they hold and keys they do not.
  */
 #include "tests/engine/storage/table_store_random.h"
 
@@ -60,6 +61,11 @@
     }
     where[record] = entries.emplace(key, record);
   }
+  // The record of the first entry whose key is not less than `key`; 0 when every key is less.
+  std::uint32_t FirstFrom(const std::string& key) const {
+    const auto it = entries.lower_bound(key);
+    return it == entries.end() ? 0 : it->second;
+  }
   std::vector<std::uint32_t> Records() const {
     std::vector<std::uint32_t> out;
     for (const auto& [key, record] : entries)
@@ -69,7 +75,8 @@
 };
 
 // A narrow row has a one-letter name from A to C and a quantity from 0 to 2, which leaves just 3
-// keys for index A and 12 for index B.
+// keys for index A and 12 for index B. Names and cities hold capital letters only, which the
+// searches for absent keys below rely on.
 Row RandomRow(std::mt19937& random) {
   static const char* const kCities[] = {"OSLO", "ROME", "BERN", "LIMA"};
   const bool narrow = random() % 3 == 0;  // Many equal keys now and then.
@@ -82,6 +89,51 @@
   row.city = kCities[random() % 4];
   row.qty = static_cast<int>(random() % (narrow ? 3 : 2000));
   return row;
+}
+
+// A neighbour of `key` that no entry holds: a name ends in a letter or a space and a quantity in a
+// digit, while '!' sorts after the space and before digits and letters. For a name shorter than
+// its column the result stands right behind all entries of that name.
+std::string AbsentKey(std::string key) {
+  key.back() = '!';
+  return key;
+}
+
+// Searches for one key in the store's current order, which `order` must model. The store has to
+// stop at the first entry whose key is not less than `key`.
+void CheckSearch(TableStore& store, const Order& order, const std::vector<Row>& rows,
+                 const std::string& key) {
+  SCOPED_TRACE(testing::Message() << "search for \"" << key << "\"");
+  const StatusOr<bool> found = store.FindKey(key);
+  ASSERT_TRUE(found.ok());
+  const std::uint32_t first = order.FirstFrom(key);
+  if (first == 0) {
+    EXPECT_FALSE(found.value());
+    EXPECT_TRUE(store.at_end());
+    return;
+  }
+  // If the first of several equal entries is deleted, the expected result is false even when a
+  // later one is live.
+  const Row& row = rows[first - 1];
+  EXPECT_EQ(found.value(), order.entries.contains(key) && !row.deleted) << "record " << first;
+  EXPECT_EQ(store.current_record(), static_cast<std::int32_t>(first));
+  EXPECT_EQ(store.GetRaw("NAME"), row.name);
+  EXPECT_EQ(store.GetRaw("CITY"), row.city);
+}
+
+// Searches for the key of every seventh row and for an absent neighbour of it, then for a key
+// below all entries and one above them.
+void CheckSearches(TableStore& store, const Order& order, const std::vector<Row>& rows,
+                   std::string (*key_of)(const Row&)) {
+  for (std::size_t i = 0; i < rows.size(); i += 7) {
+    const std::string key = key_of(rows[i]);
+    CheckSearch(store, order, rows, key);
+    CheckSearch(store, order, rows, AbsentKey(key));
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  const std::size_t width = key_of(rows.front()).size();
+  CheckSearch(store, order, rows, std::string(width, '!'));
+  CheckSearch(store, order, rows, std::string(width, '~'));
 }
 
 }  // namespace
@@ -172,22 +224,17 @@
       }
       // Walking index B from the bottom also tests backward moves, with equal keys reversed too.
       ASSERT_EQ(Backward(*store), std::vector<std::int32_t>(live_b.rbegin(), live_b.rend()));
-      // Back to NAME order, which the next forward walk and the final key searches rely on.
+      // Back to NAME order, which the next forward walk and the first key searches below rely on.
       ASSERT_TRUE(store->SetOrder(1).ok());
       EXPECT_EQ(TakeWarnings(), "");
     }
   }
-  // A key finds the first of its equal entries; found when that row lives.
-  for (std::uint32_t record = 1; record <= rows.size(); record += 7) {
-    const std::string& key = rows[record - 1].name;
-    // The key comes from a row in the model, so lower_bound cannot return the end. If this first
-    // entry is deleted, the expected result is false even when a later equal one is live.
-    const std::uint32_t first = a.entries.lower_bound(key)->second;
-    StatusOr<bool> found = store->FindKey(key);
-    ASSERT_TRUE(found.ok());
-    EXPECT_EQ(found.value(), !rows[first - 1].deleted) << record;
-    EXPECT_EQ(store->current_record(), static_cast<std::int32_t>(first));
-  }
+  // A key finds the first of its equal entries, or the next greater key when there is none.
+  ASSERT_NO_FATAL_FAILURE(CheckSearches(*store, a, rows, KeyA));
+  ASSERT_TRUE(store->SetOrder(2).ok());
+  ASSERT_NO_FATAL_FAILURE(CheckSearches(*store, b, rows, KeyB));
+  // A key that is not there is an answer, not a failure.
+  EXPECT_EQ(TakeWarnings(), "");
 }
 
 }  // namespace quil::storage
